The whole-sound engine benchmark only measures a second of sound cut into 60 frames. Each bike's sound is updated once per frame, so cost depends on frame rate, and today we can't see how. Please also measure the same second at 30 and 120 frames, and have these whole-sound results report the time one frame takes. The existing 60-frame benchmark should keep its name and workload.

BM_EngineSound40Bikes runs what the frame loop and the capture do for one second of sound. Its outer loop runs kFrames times, and each pass calls engsound_update once for every slot in f.slots, then reads back the fragments due by that frame. The frame count is the constant 60, so the number of updates per bike is 60 as well. The result therefore describes a single frame rate, and it is given only for the whole second, as the file's opening comment says.

That hides a real dependency. engsound_update does two kinds of work: it synthesises enough samples to stay ahead of the play position, and it sets rate, volume and pan from the listener. The first kind follows the amount of sound played, so over a second it is probably about the same at any frame rate. The second kind happens once per call, as does whatever the block-summed synthesis has to set up, so it grows with the number of frames. A low frame rate has the opposite concern: fewer calls, but more samples in each, so a single frame costs more. A share of a core cannot show that, and the time per frame can.

I move the loop into a helper that takes the frame count, and BM_EngineSound40Bikes passes it kFrames. That keeps its name and its work. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, so results under the old name would no longer line up. The other rates go into a benchmark of their own with a labelled argument. I leave the synthesis-only benchmarks at 60, because they are there to compare two forms of the same work and a second frame rate would not sharpen that comparison.

The pacing formula carries over directly. With 60 frames, the first frame has 1 * 128 / 60 = 2 fragments due. With 30 it has 4, and with 120 it has 1. The last frame always gives exactly kFragments, so the same amount of audio is mixed at every rate, and only the updates per bike change, to 30 or 120. I stop at 120 deliberately: above 128 frames some frames would have no fragment due, the play position would not move before the next update, and that update would probably have almost nothing to synthesise.

The new frame_time counter is an inverted rate over iterations times frames. If an iteration took 30 ms of processor time, it would read 0.5 ms at 60 frames and 1 ms at 30. It includes the read-back due in that frame, which the comment should say. It also appears on the existing benchmark, so that all three rates can be compared. There is no pass or fail result to assert here; a useful check is that all three variants run and that frame_time times the frame count equals core_share.

@@ -1,6 +1,7 @@
 // Engine sound: 40 bikes riding rabbithill, one second of sound per
 // iteration (60 engsound_update calls per bike and 128 read-back fragments
-// of the capture driver), as a share of one core; beside it the synthesis
+// of the capture driver), as a share of one core and as the time of a frame;
+// the same second cut into 30 and 120 frames; beside it the synthesis
 // alone in its block-summed form and sample by sample as its rules read,
 // and the mixing alone.
 #include "bike/bike.h"
@@ -60,20 +61,39 @@
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// What the frame loop and the capture do for a second of sound.
-void BM_EngineSound40Bikes(benchmark::State &state) {
+// What the frame loop and the capture do for a second of sound cut into the
+// given number of frames.
+void sound_second(benchmark::State &state, int frames) {
     Field f;
     for (auto _ : state) {
         int fragments = 0;
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             for (int s : f.slots) engsound_update(rider_slots().bikes[s], &engsound_slot(s), s, 1.0f);
-            for (const int due = (frame + 1) * kFragments / kFrames; fragments < due; ++fragments)
+            for (const int due = (frame + 1) * kFragments / frames; fragments < due; ++fragments)
                 benchmark::DoNotOptimize(velk_audio_read_back(f.audio));
         }
     }
     report(state, int(f.slots.size()));
+    // Seconds of one core per frame, the fragments due in it included.
+    state.counters["frame_time"] =
+        benchmark::Counter(double(state.iterations()) * frames,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EngineSound40Bikes(benchmark::State &state) { sound_second(state, kFrames); }
 BENCHMARK(BM_EngineSound40Bikes)->Unit(benchmark::kMillisecond);
+
+// The same second at other frame rates: the samples stay about the same, the
+// updates per bike do not. At most kFragments frames, so that every frame has
+// a fragment due and the play position moves between updates.
+void BM_EngineSoundFrameRate40Bikes(benchmark::State &state) {
+    sound_second(state, int(state.range(0)));
+}
+BENCHMARK(BM_EngineSoundFrameRate40Bikes)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
 
 // The synthesis and byte conversion alone, for every bike a frame's worth
 // 60 times.
